The level helper tests never look at `getExcludedDecoys`. A wrong file, a wrong entry or a mistyped `excluded_decoys` field could therefore change what the keypad offers without failing a test.

Please cover that lookup as thoroughly as answers and pictures. Check entries with a list, an empty list and no list, positions on both sides of file borders, positions outside the catalogue, missing or broken files, and the current position as it moves. Also check that a field that is not a list, or a list with non-integer elements, costs the puzzle only the bad parts. The existing checks must stay.

`LevelHelper` declares `getExcludedDecoys(int position)` beside the answer, picture and ordering lookups. It returns the emoji indices that the keypad must not draw as decoys for a puzzle, because they would say the puzzle's words as well as its answer. The tests I am changing exercise the neighbouring lookups at the same positions, but they never call this one. If it read the wrong entry, the keypad could offer a picture that is also a correct reading, and nothing here would notice.

The first cause is in the generated data. `writeLevelFile` gives each entry an answer and one picture, and then closes the object. Position 201 is written as the answer "puzzle 201" with the picture 0202.webp and no `excluded_decoys` field. The header promises an empty result for an entry that records none, so an exclusion lookup on the generated files can only give an empty list, whichever entry it reads.

That matters because an empty expectation is weak on its own. If I only added checks that positions -1 or 1300 give no decoys, an implementation that always returned an empty vector would pass all of them. The fixture has to hold a distinct, non-empty list for each position first. Only then does an empty answer outside the catalogue say something about the bounds.

I therefore extend the existing convention in which an entry names its own position. The picture is already p + 1, so I write the excluded decoys as p + 2 and p + 3. Position 201 then carries 203 and 204, and a lookup that slips by one entry returns 202 and 203 or 204 and 205 instead. Two numbers also show that the whole list comes back and not just its first element. The class comment describes what the entries hold, so it has to mention the new field.

The expected value should have one home. A small static helper in the fixture, `decoysWritten`, returns the pair for a position, so the arithmetic is not repeated in each test. The alternative is to hand-write separate files for the decoy tests. That would leave the border and retry tests without coverage, although those are the places where a wrong file is most likely to be read.

With the generated data in place, the existing position tests each need little. The border test visits positions such as 199, 200, 1199 and 1200 and then jumps back to 5, 1000 and 201. It now compares the decoys beside the answer and the picture. The test for positions outside the catalogue asks for an empty list at -1, -200, 1300, 1301, 1500 and 100000, where the answer is already expected to be empty.

The missing or broken file test gets both halves. While the second file is absent and the third is cut off, positions 200 to 599 belong to files that cannot be read, so the sampled ones must give no decoys. Once `writeLevelFile(2, 200)` restores the second file, position 250 must give 252 and 253. Without that last check, a lookup that remembered the failure for decoys alone would go unseen.

`EntryFieldsThroughTheCatalogue` uses hand-written entries, which makes it the right place for the three legitimate shapes of the field. The first entry gets the list 61 and 815, the second an explicit empty list, and the third stays without the field. The expected results are the two numbers, then empty, then empty. Because the entry with numbers comes first, the two empty answers also show that its list does not carry over to later entries.

The malformed cases need their own files, because each one is a different text for the same field. The comments in `LevelFile.h` set the rule: a field that is absent or not an array gives an empty list, and elements that are not integers are skipped. I add a second fixture helper, `writeEntryExcluding`, that replaces the first file with one "hot dog" entry and inserts the given JSON text as its `excluded_decoys`. Each case builds a new `LevelHelper` after the file is written, since a catalogue that already holds the first file would probably not read it again.

For a value that is not a list I try null, true, 62, 62.5, the text "62" and an object. All of them must give an empty list, and the same entry must still answer "Hot\nDog", show 0062.webp and count as unordered. Those extra checks matter because a mistake in one optional field should not take the puzzle away from the player. They also prove that the file parsed, since a file that failed to parse would give an empty list for the wrong reason.

For lists with bad elements, the input `[62, "63", 64]` shows the rule best. The result must be 62 and 64: the text is neither converted to 63 nor allowed to end the reading early. Fractions, true and false, null, a nested list and an object get the same treatment, and a list without any integer gives an empty result. I leave out numbers such as 63.0 and integers too large for an `int`, because the header comments do not settle what those should give, and a test should not invent that rule.

Three further tests cover behaviour that the shared fixture makes cheap to check. One walks all 1300 positions and compares each list, so an error in the middle of a file is caught as well as one at a border. One moves the current position with `setPos` and `incrementPos` across the borders at 199 and 1199, and then from 1299 to 1300, where no puzzle is left and the list must be empty. One reads an entry that has nothing except its list, which must still come back although the answer is empty and the picture count is 0.

The skip list deserves a separate check because it sounds similar. `getSkipList` covers emoji that are never drawn as decoys in any puzzle, while `getExcludedDecoys` belongs to one entry. If a lookup added an entry's indices to the shared list, pictures would slowly disappear from every later keypad. The test reads the skip list, looks up the excluded decoys 62 and 63, and expects the skip list to be the same afterwards.

No existing expectation changes. The additional field in the generated entries does not touch the answer or the images, so a lookup at 523 still gives "Puzzle\n523" and now also 525 and 526. The opening comment of the test file lists what it checks, so it gains the excluded decoys. I expect no change to the catalogue itself, because each new check follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the puzzle catalogue over generated level files and checks how a position finds its file
- * and entry, how an answer is put into display form, and how the current position is stored,
- * bounded and advanced. The fixture points the asset root at seven files, and tests that need
- * other content rewrite or remove some before they build a catalogue. The current position lives
- * in the settings, so tests seed it there or read it back beside the catalogue's own answer.
+ * and entry, how an answer is put into display form, which decoys an entry excludes, and how the
+ * current position is stored, bounded and advanced. The fixture points the asset root at seven
+ * files, and tests that need other content rewrite or remove some before they build a catalogue.
+ * The current position lives in the settings, so tests seed it there or read it back beside the
+ * catalogue's own answer.
  */
 #include "catalogue/LevelHelper.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Level files whose entries name their own position: "puzzle p" with one picture "%04d.webp"
-// of p + 1, so a lookup shows which file and entry it read.
+// of p + 1 and the excluded decoys p + 2 and p + 3, so a lookup shows which file and entry it
+// read.
 class LevelHelperTest : public testsupport::GameTest {
 protected:
     // Six files of 200 entries and a last one of 100 cover positions 0 to 1299. The base set-up
@@ -48,7 +50,7 @@
             std::snprintf(image, sizeof image, "%04d.webp", p + 1);
             // The comma goes before every entry but the first, as JSON allows none after the last.
             out << (k ? "," : "") << R"({"answer": "puzzle )" << p << R"(", "images": [")" << image
-                << R"("]})";
+                << R"("], "excluded_decoys": [)" << p + 2 << ", " << p + 3 << "]}";
         }
         out << "]";
     }
@@ -58,6 +60,17 @@
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(_assets / "levels" / name) << text;
     }
+
+    // Replaces the first file with a single entry, position 0, whose "excluded_decoys" is the
+    // given JSON text. Its other fields are sound, so a test can see that they are still read.
+    void writeEntryExcluding(const std::string& json) {
+        writeText("data1.json",
+                  R"([{"answer": "hot dog", "images": ["0062.webp"], "is_ordered": 0,)"
+                  R"( "excluded_decoys": )" + json + "}]");
+    }
+
+    // The excluded decoys that `writeLevelFile` gives position p.
+    static std::vector<int> decoysWritten(int p) { return {p + 2, p + 3}; }
 
     fs::path _assets;
 };
@@ -78,8 +91,9 @@
 
 TEST_F(LevelHelperTest, EntryFieldsThroughTheCatalogue) {
     writeText("data1.json", R"([
-        {"answer": "a piece^of cake", "images": ["0123.webp", "0456.webp"], "is_ordered": 1},
-        {"answer": "hot dog", "images": ["0062.webp"], "is_ordered": 0},
+        {"answer": "a piece^of cake", "images": ["0123.webp", "0456.webp"], "is_ordered": 1,
+         "excluded_decoys": [61, 815]},
+        {"answer": "hot dog", "images": ["0062.webp"], "is_ordered": 0, "excluded_decoys": []},
         {"answer": "sunflower", "images": ["0817.webp"]}
     ])");
     LevelHelper catalogue;
@@ -94,11 +108,95 @@
     EXPECT_TRUE(catalogue.isEmojisOrdered(2));
     EXPECT_EQ(catalogue.getNoOfEmojis(0), 2);
     EXPECT_STREQ(catalogue.getEmoji(0, 1), "0456.webp");
+    // A list, an empty list and no list at all: the last two both exclude nothing.
+    EXPECT_EQ(catalogue.getExcludedDecoys(0), (std::vector<int>{61, 815}));
+    EXPECT_TRUE(catalogue.getExcludedDecoys(1).empty());
+    EXPECT_TRUE(catalogue.getExcludedDecoys(2).empty());
     // Still 1300 though the first file now holds three entries: the total is not counted from the
     // files.
     EXPECT_EQ(catalogue.getTotalQuestions(), 1300);
     EXPECT_EQ(catalogue.getSkipList(),
               (std::vector<int>{1034, 1465, 1466, 1467, 1468, 1469, 1527, 1529}));
+}
+
+TEST_F(LevelHelperTest, ExcludedDecoysThatAreNotAListReadAsNone) {
+    for (const char* json : {"null", "true", "62", "62.5", R"("62")", R"({"0": 62})"}) {
+        writeEntryExcluding(json);
+        LevelHelper catalogue;
+        EXPECT_TRUE(catalogue.getExcludedDecoys(0).empty()) << json;
+        // The rest of the entry is still there, which also shows that the file did parse.
+        EXPECT_EQ(catalogue.getDataString(0, "answer"), "Hot\nDog") << json;
+        EXPECT_STREQ(catalogue.getEmoji(0, 0), "0062.webp") << json;
+        EXPECT_FALSE(catalogue.isEmojisOrdered(0)) << json;
+    }
+}
+
+TEST_F(LevelHelperTest, ExcludedDecoysThatAreNotIntegersAreSkipped) {
+    struct Case {
+        const char* what;
+        const char* json;
+        std::vector<int> decoys;
+    };
+    // The integers around a bad element must survive it: it is neither converted nor the end of
+    // the list.
+    const Case cases[] = {
+        {"only integers", "[62, 63, 64]", {62, 63, 64}},
+        {"a text", R"([62, "63", 64])", {62, 64}},
+        {"a fraction", "[62, 63.5, 64]", {62, 64}},
+        {"true and false", "[true, 62, false]", {62}},
+        {"null", "[null, 62, 63]", {62, 63}},
+        {"a list in the list", "[62, [63], 64]", {62, 64}},
+        {"an object", R"([{"index": 63}, 64])", {64}},
+        {"no integer at all", R"(["62", null, 0.5])", {}},
+    };
+    for (const Case& c : cases) {
+        writeEntryExcluding(c.json);
+        LevelHelper catalogue;
+        EXPECT_EQ(catalogue.getExcludedDecoys(0), c.decoys) << c.what;
+        EXPECT_EQ(catalogue.getDataString(0, "answer"), "Hot\nDog") << c.what;
+    }
+}
+
+TEST_F(LevelHelperTest, ExcludedDecoysAreReadFromAnEntryWithoutOtherFields) {
+    writeText("data1.json", R"([{"excluded_decoys": [62, 63]}])");
+    LevelHelper catalogue;
+    EXPECT_EQ(catalogue.getExcludedDecoys(0), (std::vector<int>{62, 63}));
+    EXPECT_EQ(catalogue.getDataString(0, "answer"), "");
+    EXPECT_EQ(catalogue.getNoOfEmojis(0), 0);
+}
+
+// The skip list holds for every puzzle and the excluded decoys for one, so looking up the second
+// must not extend the first.
+TEST_F(LevelHelperTest, ExcludedDecoysAddNothingToTheSkipList) {
+    writeEntryExcluding("[62, 63]");
+    LevelHelper catalogue;
+    const std::vector<int> skipList = catalogue.getSkipList();
+    EXPECT_EQ(catalogue.getExcludedDecoys(0), (std::vector<int>{62, 63}));
+    EXPECT_EQ(catalogue.getSkipList(), skipList);
+}
+
+TEST_F(LevelHelperTest, EveryPuzzleHasItsOwnExcludedDecoys) {
+    LevelHelper catalogue;
+    // Stops at the first wrong position, as one slip would repeat for all that follow.
+    for (int p = 0; p < catalogue.getTotalQuestions(); ++p) {
+        ASSERT_EQ(catalogue.getExcludedDecoys(p), decoysWritten(p)) << p;
+    }
+}
+
+TEST_F(LevelHelperTest, ExcludedDecoysFollowTheCurrentPosition) {
+    LevelHelper catalogue;
+    // From 199 and 1199 the step leads into the next file.
+    for (int from : {0, 199, 1199}) {
+        catalogue.setPos(from);
+        EXPECT_EQ(catalogue.getExcludedDecoys(catalogue.getPos()), decoysWritten(from)) << from;
+        catalogue.incrementPos();
+        EXPECT_EQ(catalogue.getExcludedDecoys(catalogue.getPos()), decoysWritten(from + 1)) << from;
+    }
+    // After the last puzzle the position is 1300, which has no entry.
+    catalogue.setPos(1299);
+    EXPECT_EQ(catalogue.getExcludedDecoys(catalogue.getPos()), decoysWritten(1299));
+    catalogue.incrementPos();
+    EXPECT_TRUE(catalogue.getExcludedDecoys(catalogue.getPos()).empty());
 }
 
 TEST_F(LevelHelperTest, EachPositionIsReadFromTheFileThatCoversIt) {
@@ -110,6 +208,7 @@
         char image[32];
         std::snprintf(image, sizeof image, "%04d.webp", p + 1);
         EXPECT_STREQ(catalogue.getEmoji(p, 0), image) << p;
+        EXPECT_EQ(catalogue.getExcludedDecoys(p), decoysWritten(p)) << p;
     }
 }
 
@@ -122,6 +221,7 @@
         EXPECT_EQ(catalogue.getNoOfEmojis(p), 0) << p;
         EXPECT_STREQ(catalogue.getEmoji(p, 0), "") << p;
         EXPECT_FALSE(catalogue.isQueMultiLine(p)) << p;
+        EXPECT_TRUE(catalogue.getExcludedDecoys(p).empty()) << p;
     }
 }
 
@@ -135,12 +235,14 @@
         EXPECT_EQ(catalogue.getDataString(p, "answer"), "") << p;
         EXPECT_EQ(catalogue.getNoOfEmojis(p), 0) << p;
         EXPECT_TRUE(catalogue.isEmojisOrdered(p)) << p;
+        EXPECT_TRUE(catalogue.getExcludedDecoys(p).empty()) << p;
     }
     EXPECT_EQ(catalogue.getDataString(199, "answer"), "Puzzle\n199");
     // The same catalogue finds the file once it is back, so a failed load must not be remembered
     // as an empty file.
     writeLevelFile(2, 200);
     EXPECT_EQ(catalogue.getDataString(250, "answer"), "Puzzle\n250");
+    EXPECT_EQ(catalogue.getExcludedDecoys(250), decoysWritten(250));
 }
 
 TEST_F(LevelHelperTest, StartsAtTheStoredPosition) {
@@ -187,6 +289,7 @@
     EXPECT_EQ(catalogue.getPos(), 523);
     // Position 523 is entry 123 of the third file, while the lookup before it read the first.
     EXPECT_EQ(catalogue.getDataString(523, "answer"), "Puzzle\n523");
+    EXPECT_EQ(catalogue.getExcludedDecoys(523), decoysWritten(523));
 }
 
 TEST_F(LevelHelperTest, IncrementPosSyncsAndReportsTheAchievementsOfItsNewPosition) {
